The hole's caption repeats itself in several places. The singular and plural wordings about bonus balls are two nearly identical strings in separate branches, and StartHoleCaption builds the sentence by reassigning captionLine_ step by step. DrawHoleCaption spells out the width between the margins twice, and sets size, colour and text in parallel for the heading and for the line below it. A change to the wording, the margin or the fading can therefore reach one copy and miss the other. Please remove this repetition. The caption's texts, sizes, positions, colours and fading must stay exactly as they are.

StartHoleCaption does two jobs at once. It starts the caption for f_Hole, and it composes the sentence about the balls directly in captionLine_. The sentence is cleared first, the function returns early for a negative ballsGained, and after that captionLine_ is assigned once for the base text and perhaps again for the bonus. The two bonus branches differ only in the noun phrase: one has "+1" inside its literal, the other inserts the number. Anyone who rewords the sentence has to keep both literals in step by hand.

I move the wording into a helper in the anonymous namespace, balls_line, which takes ballsGained and returns the whole String. It builds "+N balls" from BALLS_PER_HOLE and returns that alone when the bonus is zero or less. Otherwise it appends ", +", the bonus and one of two endings. StartHoleCaption then needs a single assignment, which picks an empty String for a negative ballsGained and balls_line for the rest. The game passes -1 when it starts a caption that has nothing to say about balls, so that case has to keep producing an empty line.

Two inputs show that the texts do not move. BALLS_PER_HOLE is 2, so ballsGained of 3 gives a bonus of 1. The present code appends its fixed literal and gets "+2 balls, +1 for an untouched bonus object"; the helper gets the same characters, because String(bonus) is "1" and the singular ending follows. With ballsGained of 5 the bonus is 3, and both versions give "+2 balls, +3 for untouched bonus objects". With ballsGained of 2 neither version adds a bonus part.

In DrawHoleCaption the expression w - 2.0f * CAPTION_MARGIN stands once in the test for a line that is too wide and again in the division that shrinks it. These must be the same number, or the shrunken line would not fit the width it was tested against, so I name it room. The lineLength > 0 condition stays in front of the comparison. Without it, a screen narrow enough to make room negative would send an empty line into a division by a zero width.

The 40 characters of the three-bonus sentence make a concrete case. FONT_ADVANCE is 7, so the sentence is 280 units wide at size 1. If room comes to 192, the present code sets lineSize to 192 / 280, about 0.69, and the new code does the same division with the same operands. If room is 280 or more, the comparison is false in both versions and lineSize keeps its starting value. The comparison stays strict, so a line that fits exactly is not scaled.

The drawing itself is the same three calls twice: m_SetSize, m_SetCol with CAPTION_ALPHA * fade, and m_Text centred on x. I compute the alpha once and put the three calls in a local lambda, drawLine, which takes what differs: the text, its y, its size and its colour. The m_ResetDraw call still comes first, the heading is still drawn before the line, and the line is still skipped when it is empty. The sequence of drawing calls and their arguments is therefore the same as today.

A private method would also work for drawLine, but it would have to be declared in the class's header for the sake of one function. A free function would need the game object, x and the alpha on top of the six parameters, which is more to read than the calls it replaces. The lambda captures those from the surrounding scope. balls_line needs nothing from the object, so a free function suits it and keeps the wording away from the state changes.

A test should pin down the results and not the structure. For the text, that means ballsGained of -1, 2, 3 and 5, which cover the empty line, the base sentence, the singular and the plural. For the drawing, it means a screen where the line fits and one where it is scaled, each checked for size, position and alpha in the display list. The existing layout test starts a caption with BALLS_PER_HOLE + 3, which takes the plural path, and it should pass unchanged.

@@ -30,21 +30,23 @@
     return static_cast<float>(FONT_ADVANCE * n) * size;
 }
 
+// What the line says of the balls a new hole brought: the hole's own, then
+// those for the bonus objects left untouched, if any.
+String balls_line(int ballsGained) {
+    const String own = String("+") + String(BALLS_PER_HOLE) + String(" balls");
+    const int bonus = ballsGained - BALLS_PER_HOLE;
+    if (bonus <= 0) return own;
+    return own + String(", +") + String(bonus) +
+           String(bonus == 1 ? " for an untouched bonus object" : " for untouched bonus objects");
+}
+
 }  // namespace
 
 void bb_Moxelpark_MyApp::StartHoleCaption(int ballsGained) {
     f_CaptionHole = f_Hole;
     f_CaptionTime = CAPTION_UPDATES;
     captionText_ = String("Hole ") + String(f_Hole);
-    captionLine_ = String();
-    if (ballsGained < 0) return;
-    captionLine_ = String("+") + String(BALLS_PER_HOLE) + String(" balls");
-    const int bonus = ballsGained - BALLS_PER_HOLE;
-    if (bonus == 1) {
-        captionLine_ = captionLine_ + String(", +1 for an untouched bonus object");
-    } else if (bonus > 1) {
-        captionLine_ = captionLine_ + String(", +") + String(bonus) + String(" for untouched bonus objects");
-    }
+    captionLine_ = ballsGained < 0 ? String() : balls_line(ballsGained);
 }
 
 void bb_Moxelpark_MyApp::DrawHoleCaption() {
@@ -55,21 +57,23 @@
     const float x = w * 0.5f;
     const int lineLength = captionLine_.Length();
     float lineSize = CAPTION_LINE_SIZE;
-    if (lineLength > 0 && text_width(lineLength, lineSize) > w - 2.0f * CAPTION_MARGIN)
-        lineSize = (w - 2.0f * CAPTION_MARGIN) / text_width(lineLength, 1.0f);
+    const float room = w - 2.0f * CAPTION_MARGIN;
+    if (lineLength > 0 && text_width(lineLength, lineSize) > room)
+        lineSize = room / text_width(lineLength, 1.0f);
     const float widest =
         std::max(text_width(captionText_.Length(), CAPTION_SIZE), text_width(lineLength, lineSize));
     float y = bb_Moxelpark_jscrh * 0.5f - CAPTION_Y_FROM_CENTRE;
     if (x + widest * 0.5f > w - METER_COLUMN_FROM_RIGHT)
         y = bb_Moxelpark_jscrh * 0.5f - CAPTION_LINE_ABOVE_METER - CAPTION_LINE_GAP;
     m_ResetDraw();
-    m_SetSize(CAPTION_SIZE);
-    m_SetCol(WHITE, WHITE, WHITE, CAPTION_ALPHA * fade);
-    m_Text(x, y, captionText_, 1.0f, 1.0f);
-    if (lineLength > 0) {
-        m_SetSize(lineSize);
-        m_SetCol(LINE_RED, LINE_GREEN, LINE_BLUE, CAPTION_ALPHA * fade);
-        m_Text(x, y + CAPTION_LINE_GAP, captionLine_, 1.0f, 1.0f);
-    }
+    const float alpha = CAPTION_ALPHA * fade;
+    const auto drawLine = [&](const String& text, float lineY, float size, float red, float green, float blue) {
+        m_SetSize(size);
+        m_SetCol(red, green, blue, alpha);
+        m_Text(x, lineY, text, 1.0f, 1.0f);
+    };
+    drawLine(captionText_, y, CAPTION_SIZE, WHITE, WHITE, WHITE);
+    if (lineLength > 0)
+        drawLine(captionLine_, y + CAPTION_LINE_GAP, lineSize, LINE_RED, LINE_GREEN, LINE_BLUE);
     f_CaptionTime -= 1;
 }
